The ownership tests promise that freeing an entity leaves nothing behind, but they only ever put keys in the motion track. The glow keys of objects and morph objects, the morph keys and forms of a morph object, the intensity keys of a light and the field of view keys of the camera are never there to be freed, so a leak of any of them passes. Please make the entity freeing, entity removal and scene freeing tests cover these parts, including a track that is the only one with keys and forms that morph keys share.

The helper giveKeys takes an Entity* and always writes to entity->EntityKeys. That track holds an entity's motion and sits in the common header, so the helper works for any kind, but it cannot reach a track that belongs to one kind only. GlowKeys, MorphKeys, IntensityKeys and FOVKeys therefore stay empty in the tests that rely on it.

This matters most in FreesEverythingTheEntityOwns. Its comment speaks of "an object of every owned part" and says that freeing the entities "leaves nothing behind". The loop gives each entity motion keys and frees it, and the CountingHeap then reports whether every block was freed once. That heap can only judge blocks that were made, so an empty track proves nothing about the code that should free it.

The contract is wider than the test. The declaration of XELK_FreeEntity says that it frees the keys of every track the entity carries, and a morph object's forms among them. I take that as the behaviour to pin down, so the fault to repair is in the test's logic and not in the engine.

The light makes a good example. Under the present lines it consists of a record, a name and three motion keys, which is five blocks. If XELK_FreeEntity ignored IntensityKeys, all five blocks would still be freed and the final check would succeed. With three intensity keys added, the light has eight blocks, the same fault leaves three of them live, and everyBlockFreedOnce fails.

The morph object shows a larger gap. At present it has a record, a name, one vertex buffer and three motion keys, six blocks in all. It gains three glow keys, three morph keys and two forms, and each form is a record with a name block and a data block. That makes eighteen blocks, twelve of which no present check can miss.

I want giveKeys to take the KeyframeTrack itself, with the key record as a template argument. The alternative is a separate helper per kind, but each would repeat the same linking of Prev, Next, First and Last. With the track as the parameter, the linking exists once and the call states which track is filled. The key record also replaces the present size expression, a Keyframe plus nine floats, which suits motion keys only.

The linking can rest on track.Last instead of a local previous pointer. In a zero-filled record Last is null, so the first key becomes First and gets a null Prev. Each later key is hung on Last->Next. The Frame values remain 0, 10 and 20, and the motion tracks come out linked as they are now.

Forms need a helper of their own, because they are a singly linked list of a different record. I fill the list through a pointer to the next link, so the head needs no special case, and I keep FormCount in step with it. CurrentForm ends up on the last form. A freeing function that walks the list and one that counts would then both see consistent data. The name and data of a form are pointers, and I treat them as blocks the form owns, as an entity's name is. The engine's own form handling probably agrees, since a form that left them behind would contradict the declared contract.

Filling everything at once has a weakness: every entity in that test also has motion keys. Code that returned early when EntityKeys was empty would skip the other tracks and still pass. I therefore want a second test that fills exactly one track per entity, with a fresh CountingHeap each time and a trace that names the track. An object whose only keys are glow keys then has four blocks, and such an early return leaves three of them live.

That test needs some care with types. A pointer to GlowKeys written through MorphEntity has the type of a member of ObjectEntity, because that is where the field is declared. If the record type were deduced from it, the test would allocate an object record and label it as a morph object, which is too small. I name the record explicitly in each call, and the member pointer then converts to the derived record.

Double frees are the opposite risk. A MorphKeyframe has a Form pointer, and CurrentForm is another pointer into the same list, so a form can be reached by several routes. With three keys and two forms, I let the keys point at the first, the second and the first form again. The first form is then reached from Forms and from two keys, and the second from its predecessor, from one key and from CurrentForm. Each must still be freed exactly once, and CountingHeap counts a repeated free as a failure.

The same gap exists one level up. In the scene test only the camera has keys, again motion keys. I give the camera FOVKeys, the light IntensityKeys, and the scene a morph object with both of its extra tracks and its forms. The target remains in the list and remains the camera's parent, so the case of an entity reached by two pointers is kept. In the removal test, the parent gets motion and glow keys and the light child gets intensity keys, because both are freed through XELK_RemoveEntity. Their variables need the concrete record type for that, and the later comparisons still work through the conversion to Entity*.

I leave the volume's GlowKeys empty on purpose. A volume inherits the object fields, but for that kind those fields are documented as owning nothing, so an expectation about glow keys there would go beyond what the contract clearly says. The volume keeps its motion keys and its eight buffers, and the bare entity has only the common header to fill. The comment above the test should say which kinds fill more than the motion track.

No present check has to be dropped or loosened. The existing final checks become stricter because more blocks are under them, and the new tests ask the same question of the heap. Every new expectation is that each block is freed exactly once, so none of them depends on the order in which the engine frees tracks, forms and records.

@@ -36,16 +36,36 @@
 
 void* block(uint32_t size = 64) { return XELK_malloc(size); }
 
-// Three motion keys linked through Next.
-void giveKeys(Entity* entity) {
-  Keyframe* previous = nullptr;
+// Three keys of the given record, linked both ways and appended to the track. It takes the track
+// and not the entity, so that a test can fill the tracks of one kind as well as the motion.
+template <typename KeyRecord>
+void giveKeys(KeyframeTrack& track) {
   for (int i = 0; i < 3; ++i) {
-    auto* key = static_cast<Keyframe*>(XELK_calloc(1, sizeof(Keyframe) + 9 * sizeof(float)));
-    key->Prev = previous;
+    Keyframe* key = &static_cast<KeyRecord*>(XELK_calloc(1, sizeof(KeyRecord)))->Key;
+    key->Prev = track.Last;
     key->Frame = static_cast<uint32_t>(10 * i);
-    if (previous != nullptr) previous->Next = key;
-    if (entity->EntityKeys.First == nullptr) entity->EntityKeys.First = key;
-    entity->EntityKeys.Last = previous = key;
+    if (track.Last != nullptr) {
+      track.Last->Next = key;
+    } else {
+      track.First = key;
+    }
+    track.Last = key;
+  }
+}
+
+// Two forms linked through Next, each with a name and the six floats of one vertex in blocks of
+// their own. CurrentForm is left on the last one: a second pointer to it, not a second owner.
+void giveForms(MorphEntity* morph) {
+  MorphForm** link = &morph->Forms;
+  for (const char* name : {"open", "closed"}) {
+    auto* form = static_cast<MorphForm*>(XELK_calloc(1, sizeof(MorphForm)));
+    form->Name = static_cast<char*>(XELK_malloc(static_cast<uint32_t>(std::strlen(name) + 1)));
+    std::strcpy(form->Name, name);
+    form->Data = static_cast<float*>(block(6 * sizeof(float)));
+    *link = form;
+    link = &form->Next;
+    ++morph->FormCount;
+    morph->CurrentForm = form;
   }
 }
 
@@ -126,8 +146,12 @@
 
 TEST(RemoveEntity, ChildrenAndTheCameraLoseTheRemovedParent) {
   CountingHeap heap;
-  Entity* parent = newRecord<ObjectEntity>(XELK_KindObject, "parent");
-  Entity* child = newRecord<LightEntity>(XELK_KindLight);
+  auto* parent = newRecord<ObjectEntity>(XELK_KindObject, "parent");
+  auto* child = newRecord<LightEntity>(XELK_KindLight);
+  // Both are removed below, and their keys must go with them.
+  giveKeys<EntityKeyframe>(parent->EntityKeys);
+  giveKeys<GlowKeyframe>(parent->GlowKeys);
+  giveKeys<IntensityKeyframe>(child->IntensityKeys);
   Entity* other = newRecord<Entity>(77);
   Entity* grandchild = newRecord<ObjectEntity>(XELK_KindObject);
   child->Parent = parent;
@@ -249,8 +273,9 @@
   EXPECT_TRUE(heap.everyBlockFreedOnce());
 }
 
-// An object of every owned part, a volume with its eight buffers, a light, a camera and a bare
-// entity, each with a name and keys: freeing them leaves nothing behind.
+// An object of every owned part, a morph object with forms, a volume with its eight buffers, a
+// light, a camera and a bare entity, each with a name and motion keys. All but the volume and the
+// bare entity fill the other tracks of their kind too: freeing them leaves nothing behind.
 TEST(FreeEntity, FreesEverythingTheEntityOwns) {
   CountingHeap heap;
   auto* object = newRecord<ObjectEntity>(XELK_KindObject, "object");
@@ -263,8 +288,12 @@
   object->EnvTexels = static_cast<uint8_t*>(block());
   object->TransTable = static_cast<uint8_t*>(block(65536));
   object->GlowMask = static_cast<uint8_t*>(block(65536));
+  giveKeys<GlowKeyframe>(object->GlowKeys);
   auto* morph = newRecord<MorphEntity>(XELK_KindMorph, "morph");
   morph->Vertices = static_cast<Vertex*>(block(sizeof(Vertex)));
+  giveKeys<GlowKeyframe>(morph->GlowKeys);
+  giveKeys<MorphKeyframe>(morph->MorphKeys);
+  giveForms(morph);
   auto* volume = newRecord<VolumeEntity>(XELK_KindVolume, "volume");
   volume->VolumeColorMap = block();
   volume->VolumeTransMap = static_cast<uint8_t*>(block());
@@ -276,11 +305,13 @@
   }
   volume->Vertices = volume->SliceVertices[1];  // points into a stack, owns nothing
   volume->Faces = volume->SliceFaces[1];
-  Entity* entities[] = {object, morph, volume, newRecord<LightEntity>(XELK_KindLight, "light"),
-                        newRecord<CameraEntity>(XELK_KindCamera, "camera"),
-                        newRecord<Entity>(12345, "bare")};
+  auto* light = newRecord<LightEntity>(XELK_KindLight, "light");
+  giveKeys<IntensityKeyframe>(light->IntensityKeys);
+  auto* camera = newRecord<CameraEntity>(XELK_KindCamera, "camera");
+  giveKeys<FOVKeyframe>(camera->FOVKeys);
+  Entity* entities[] = {object, morph, volume, light, camera, newRecord<Entity>(12345, "bare")};
   for (Entity* entity : entities) {
-    giveKeys(entity);
+    giveKeys<EntityKeyframe>(entity->EntityKeys);
     XELK_FreeEntity(nullptr, entity);
   }
   XELK_FreeEntity(nullptr, nullptr);
@@ -295,6 +326,50 @@
   auto* object = newRecord<ObjectEntity>(XELK_KindObject);
   object->EnvTexels = texels.data();  // not the object's: the heap would count a free of it
   XELK_FreeEntity(nullptr, object);
+  EXPECT_TRUE(heap.everyBlockFreedOnce());
+}
+
+// Frees an entity that has keys in the given track and in no other. The caller names Record: a
+// track inherited from a base record has the base in its type, whose record would be too small.
+template <typename Record, typename KeyRecord>
+void expectTrackFreed(const char* what, uint32_t kind, KeyframeTrack Record::*track) {
+  SCOPED_TRACE(what);
+  CountingHeap heap;
+  auto* entity = newRecord<Record>(kind);
+  giveKeys<KeyRecord>(entity->*track);
+  XELK_FreeEntity(nullptr, entity);
+  EXPECT_TRUE(heap.everyBlockFreedOnce());
+}
+
+// Freeing one track must not depend on another having keys, the motion track least of all.
+TEST(FreeEntity, FreesATrackThatIsTheOnlyOneWithKeys) {
+  expectTrackFreed<ObjectEntity, EntityKeyframe>("object motion", XELK_KindObject,
+                                                 &ObjectEntity::EntityKeys);
+  expectTrackFreed<ObjectEntity, GlowKeyframe>("object glow", XELK_KindObject,
+                                               &ObjectEntity::GlowKeys);
+  expectTrackFreed<MorphEntity, GlowKeyframe>("morph glow", XELK_KindMorph,
+                                              &MorphEntity::GlowKeys);
+  expectTrackFreed<MorphEntity, MorphKeyframe>("morph shape", XELK_KindMorph,
+                                               &MorphEntity::MorphKeys);
+  expectTrackFreed<LightEntity, IntensityKeyframe>("light intensity", XELK_KindLight,
+                                                   &LightEntity::IntensityKeys);
+  expectTrackFreed<CameraEntity, FOVKeyframe>("camera field of view", XELK_KindCamera,
+                                              &CameraEntity::FOVKeys);
+}
+
+TEST(FreeEntity, FormsThatMorphKeysShareAreFreedOnce) {
+  CountingHeap heap;
+  auto* morph = newRecord<MorphEntity>(XELK_KindMorph);
+  giveForms(morph);
+  giveKeys<MorphKeyframe>(morph->MorphKeys);
+  // Three keys take turns on two forms, so the first form is named by two keys and the second by
+  // a key and CurrentForm.
+  MorphForm* form = morph->Forms;
+  for (Keyframe* key = morph->MorphKeys.First; key != nullptr; key = key->Next) {
+    reinterpret_cast<MorphKeyframe*>(key)->Form = form;
+    form = form->Next != nullptr ? form->Next : morph->Forms;
+  }
+  XELK_FreeEntity(nullptr, morph);
   EXPECT_TRUE(heap.everyBlockFreedOnce());
 }
 
@@ -305,8 +380,15 @@
   // The camera's parent is also in the entity list, so the scene reaches target by two pointers
   // and must free it just once.
   camera->Parent = target;
-  giveKeys(camera);
-  Scene* scene = newScene({newRecord<LightEntity>(XELK_KindLight, "light"), target});
+  giveKeys<EntityKeyframe>(camera->EntityKeys);
+  giveKeys<FOVKeyframe>(camera->FOVKeys);
+  auto* light = newRecord<LightEntity>(XELK_KindLight, "light");
+  giveKeys<IntensityKeyframe>(light->IntensityKeys);
+  auto* morph = newRecord<MorphEntity>(XELK_KindMorph, "morph");
+  giveKeys<GlowKeyframe>(morph->GlowKeys);
+  giveKeys<MorphKeyframe>(morph->MorphKeys);
+  giveForms(morph);
+  Scene* scene = newScene({light, morph, target});
   scene->Camera = camera;
   const TagItem tags[] = {{XELKT_LUTType, LUTBlank},
                           {XELKT_LUTPalette, 0},
